The generator's configuration line is parsed with bare offsets: the constructor and `ShowPath` each work out for themselves that fields are three characters wide and where the data and the path begin. Checks for a line that ends early are written separately, the rule "keep what stands before a terminator" exists twice, and each known type assigns itself by hand. Please have the line's layout, and each of these rules, stated once, so that the layout can be read and changed safely. Every line and show file must give the same generator, show text and log output as today.

The text handed to the constructor is a row of three-character fields with no separators. The first field is the generator type. After it come 512 channel values for a fixed generator, a cue list and a path for a show player, or a source address for an OSC generator. The code never says this anywhere. It has to be pieced together from `ReadFixedField(text, 0, 3)`, `3 + 3 * k`, `ReadFixedField(text, 3, 3)`, `text.substr(3)` and the 6 in `ShowPath`.

Those numbers depend on each other. The 6 is the type field plus the cue list field, and each 3 is either a width or a start position, depending on where it stands. In `ReadFixedField(text, 3, 3)` it is both at once. Someone adjusting the layout would have to work out which meaning applies at each place, and the compiler would not notice a mistake.

I want to describe the line as numbered groups: one constant for the group width, and names for the type group, the first data group and the group where the show path begins. `ReadGroup` then turns a group index into a call to `ReadFixedField`, and the multiplication by the width stays inside the helpers. The channel loop reads group `kDataGroup + k`. For `k` = 511 the present position is 3 + 3 * 511 = 1536, and the new one is (1 + 511) * 3 = 1536, so the last channel comes from the same characters.

Taking the rest of the line from some position is also done twice, each time with its own guard. `ShowPath` returns an empty string when `text.size() <= 6`, and the OSC log message uses a conditional on `text.size() > 3`. Both guards are needed, because `substr` on a `string_view` throws when the position is beyond the end. `TextFromGroup` limits the position with `std::min` instead, so a short line gives an empty view without a branch at each caller. That needs the `<algorithm>` header.

Two show player lines show that the path is unaffected. For `001005/shows/a.txt` followed by a newline, the present code reads type 1 and cue list 5, takes the text from position 6 and stops at the newline, which gives `/shows/a.txt`. The new code reads groups 0 and 1 for the same two numbers, starts the path at 2 * 3 = 6 and stops at the same newline. For the four-character line `0010`, the present guard returns an empty string. The new code starts at the smaller of 6 and 4, which is the end of the text, so the path is empty again. A line of exactly six characters also gives an empty path both ways.

The third repetition is cutting text at a terminator. `ShowPath` searches for a newline or NUL and keeps what precedes it, while the show reader searches for a NUL and resizes the string if it finds one. `CutAtFirst` covers both, because `substr(0, npos)` returns the whole text when no stop character occurs. In the show reader the string is then resized to the length of that view. For the bytes `ab`, NUL, `cd` that length is 2, as now. Without a NUL it is the full length, so the resize changes nothing. Both stop sets are built with an explicit length, since a plain literal would be taken to end at its NUL.

The last repetition is the `type` assignment. Every recognised case sets `type` to the same number the switch has just matched, and only the default case leaves it alone. I prefer to let the default case return from the constructor and assign `type` once after the switch. At that point `typeNumber` can only be 0, 1 or 2, so the cast from `long` to `uint32_t` is safe. An unknown or negative number still leaves `type` untouched. Nothing inside the cases reads `type`, so assigning it a little later makes no difference.

I considered giving each generator type its own parsing function or a small struct for the parsed line. That is more machinery than three short cases deserve, and it would spread the layout out again. I also leave the public members and the signature of `readShow` alone, because other code probably reads or replaces them. The helpers belong in the unnamed namespace, so no header has to change.

The log messages keep their text and verbosity level. The OSC message now streams the view directly instead of building a `std::string` first, and the characters written are the same.

Tests should pin down behaviour at the boundaries. For a fixed generator, that means a full line whose last channel is non-zero and a line that stops partway, leaving the remaining channels at 0. For a show player, it means lines of four, six and more characters, and a path ended by a newline, by a NUL or by the end of the text. An unknown type should leave `type` as it was. For the show reader, a file with a NUL in the middle and one without any are enough.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,36 @@
 // mean "load the show, play nothing until OSC says go".
 constexpr uint32_t kNoAutoStart = 1000;
 
+// A generator's text is a row of 3-character groups without separators: the
+// type, then whatever that type reads.
+constexpr size_t kGroupWidth = 3;
+constexpr size_t kTypeGroup = 0;
+// From here on a fixed generator has one group per channel, a show player its
+// cue list and an OSC generator its source address.
+constexpr size_t kDataGroup = 1;
+// A show player's path follows its cue list.
+constexpr size_t kShowPathGroup = 2;
+
+// The number in group `index`; a group past the end of the line gives 0.
+long ReadGroup(std::string_view text, size_t index) {
+  return ReadFixedField(text, index * kGroupWidth, kGroupWidth);
+}
+
+// Everything from group `index` on; empty when the line ends before it.
+std::string_view TextFromGroup(std::string_view text, size_t index) {
+  return text.substr(std::min(index * kGroupWidth, text.size()));
+}
+
+// What stands before the first of the `stops` characters, or the whole text
+// when it has none of them.
+std::string_view CutAtFirst(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
 // The path runs to the end of the line, however long: a fixed buffer here
 // would cut it or overrun.
 std::string ShowPath(std::string_view text) {
-  if (text.size() <= 6) return std::string();
-  std::string_view path = text.substr(6);
-  size_t end = path.find_first_of(std::string_view("\n\0", 2));
-  return std::string(path.substr(0, end));
+  return std::string(CutAtFirst(TextFromGroup(text, kShowPathGroup), std::string_view("\n\0", 2)));
 }
 
 // The whole file in one read. The text handed on is what was really read,
@@ -42,8 +66,7 @@
   text->resize(got);
   VLOG(2) << "Vistro Pro Show read into memory ";
   VLOG(2) << "Read Vistro show: " << path << ":" << size << " bytes";
-  size_t nul = text->find('\0');
-  if (nul != std::string::npos) text->resize(nul);
+  text->resize(CutAtFirst(*text, std::string_view("\0", 1)).size());
   return true;
 }
 
@@ -52,32 +75,32 @@
 bool (*DmxGenerator::readShow)(const std::string& path, std::string* text) = ReadShowFile;
 
 DmxGenerator::DmxGenerator(std::string_view text) : StreamEndpoint(kStreamGenerator) {
-  long typeNumber = ReadFixedField(text, 0, 3);
+  long typeNumber = ReadGroup(text, kTypeGroup);
   input = 0;
   switch (typeNumber) {
     case kGeneratorFixed:
-      // A line that ends before its 512th group leaves the rest at 0.
+      // A line that ends before its 512th channel group leaves the rest at 0.
       for (size_t k = 0; k < kDmxChannels; ++k) {
-        values[k] = static_cast<uint8_t>(ReadFixedField(text, 3 + 3 * k, 3));
+        values[k] = static_cast<uint8_t>(ReadGroup(text, kDataGroup + k));
       }
-      type = kGeneratorFixed;
       VLOG(2) << "Created DMX Generator Type 0 with values: " << static_cast<int>(values[0]) << " "
               << static_cast<int>(values[1]) << " " << static_cast<int>(values[2]) << " ...";
       break;
     case kGeneratorShowPlayer:
-      type = kGeneratorShowPlayer;
-      cueList = static_cast<uint32_t>(ReadFixedField(text, 3, 3));
+      cueList = static_cast<uint32_t>(ReadGroup(text, kDataGroup));
       showPath = ShowPath(text);
       break;
     case kGeneratorOsc:
-      type = kGeneratorOsc;
       VLOG(2) << "Created DMX Generator Type 2 with src address "
-              << (text.size() > 3 ? std::string(text.substr(3)) : std::string());
+              << TextFromGroup(text, kDataGroup);
       break;
     default:
-      // Any other type carries zeros and is neither played nor OSC-driven.
-      break;
+      // Any other type carries zeros and is neither played nor OSC-driven:
+      // `type` stays as it was before the line.
+      return;
   }
+  // Only the types with a case of their own come this far.
+  type = static_cast<uint32_t>(typeNumber);
 }
 
 void DmxGenerator::Fill(uint8_t* data) const { std::memcpy(data, values, kDmxChannels); }
